The camera client promises EDiskFullError when a received file cannot be written because the disk is full, so that a caller can tell a failure that freeing space cures from other camera failures. The tests check only the message of the error CheckResult raises, and they would still pass if a full disk raised a plain ECameraError. Please cover the kind of error. A full disk must be told apart from the failures to create a file, write it or set its time. Its message must keep the usual code and function, and the kind must survive the camera thread.

CheckResult has two outputs that callers depend on: the text of the error and its class. The tests look only at the text. messageOf builds a tsResult, calls CheckResult and catches const ECameraError&, then returns error.message(). Because EDiskFullError derives from ECameraError, that one handler accepts both classes and the difference is lost before anything is compared.

A concrete input shows the gap. For TS_ERR_DISK_FULL, which is 0x00010008, and the function tsGetPicture, messageOf returns a text that ends in "Errorcode 0x00010008, function tsGetPicture". It returns the same text if CheckResult raises a plain ECameraError. The client's header promises EDiskFullError for exactly this code, and describes it as a failure that making room on the disk mends. A caller that offers the user a retry after freeing space probably relies on that class, so losing it would be a real regression that these tests let through.

I want a second helper that answers only the question of kind. kindOf runs a call and returns "EDiskFullError", "ECameraError" or "no error". The handler for EDiskFullError has to come first, because handlers are tried in order and the base class handler would otherwise take every camera error. Returning a name rather than a bool makes a failed comparison readable, since the output then says which class arrived.

kindOf takes a std::function rather than a code, because I need it around two different calls: CheckResult itself, and the Run template that makes the same check on the camera thread. The file already includes functional. Both uses also need a tsResult with a code and a function name, and messageOf builds exactly that inline. I move this step into resultOf, so that the bounded memcpy into the fixed-size function field exists once. messageOf still catches ECameraError and still returns the same messages, so the existing table of messages needs no change.

The direct test should not stop at the disk-full code. If it did, a CheckResult that raised EDiskFullError for every bridge failure would pass. I therefore put the three file failures just below it beside it: TS_ERR_FILE_CREATE, TS_ERR_FILE_WRITE and TS_ERR_FILE_TIME, which are 0x00010005 to 0x00010007. For TS_ERR_FILE_WRITE, kindOf gives "ECameraError", and for TS_ERR_DISK_FULL it gives "EDiskFullError". These codes also catch a comparison that is off by one or written as a range. Each expectation prints its code, because the loop would otherwise hide which case failed.

The more specific class must not cost the user the usual message, so the same test also checks the end of the disk-full message, with its eight-digit code and the function name. The end is enough here, because the existing table already compares whole messages for other codes and this test is about what could differ for a full disk.

The second route matters because Run does not call CheckResult on the caller's thread. It hands the check to cameraThread::Call, which promises to raise whatever the call raised. An implementation that caught the base class and threw a copy of it would slice EDiskFullError down to ECameraError, and the message would still look right. A test through Run with a prepared result pins this down without having to fill a real disk. It also sends TS_ERR_FILE_WRITE the same way, so the distinction is checked in both directions. I put this test on the CameraClientTest fixture, like the other tests that go through the client.

I considered provoking the failure with an injected SDK error during a transfer. That would also depend on how the bridge translates the SDK's own disk-full code, which is a separate question and still has to be checked before a test relies on it. I also leave cancellation alone: ECameraCancelled is another subclass of ECameraError, and kindOf would report it under the base name, so its comment says that "ECameraError" stands for any other camera error. The introduction at the top of the file should mention the disk-full case too, since it describes what CheckResult raises.

@@ -1,6 +1,7 @@
 /*
  * Tests the tesselink camera client wrappers against the simulated SDK. CheckResult turns a
- * failing tsResult into an ECameraError with a formatted message. The wrappers cover connecting,
+ * failing tsResult into an ECameraError with a formatted message, and a full disk into its
+ * subclass EDiskFullError with a message of the same form. The wrappers cover connecting,
  * port and name queries, picture collections from a folder or the camera, and receiving files. The
  * fixture starts the SDK for each test. At teardown it closes the picture collection, finishes the
  * SDK and resets the simulator, so no camera state carries over to the next test.
@@ -30,12 +31,31 @@
 };
 
 // Builds a zero-initialised tsResult with the given code and copies in at most the buffer's size
-// of the function name. Returns the message of the ECameraError that CheckResult raises, or "no
-// error" when nothing is thrown.
-QString messageOf(int32_t code, const char* function) {
+// of the function name.
+tsResult resultOf(int32_t code, const char* function) {
     tsResult result{};
     result.code = code;
     std::memcpy(result.function, function, std::min(std::strlen(function), sizeof result.function));
+    return result;
+}
+
+// Names the kind of error that call raises: "EDiskFullError", "ECameraError" for any other camera
+// error, or "no error" when nothing is thrown.
+QString kindOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EDiskFullError&) { // before its base class, which would catch it too
+        return "EDiskFullError";
+    } catch (const ECameraError&) {
+        return "ECameraError";
+    }
+    return "no error";
+}
+
+// Returns the message of the ECameraError that CheckResult raises for the given code and function
+// name, or "no error" when nothing is thrown.
+QString messageOf(int32_t code, const char* function) {
+    const tsResult result = resultOf(code, function);
     try {
         tesselink::CheckResult(&result);
     } catch (const ECameraError& error) {
@@ -66,6 +86,23 @@
     }
 }
 
+TEST(CheckResultTest, AFullDiskIsToldFromOtherFileFailures) {
+    const struct {
+        int32_t code;
+        const char* kind;
+    } cases[] = {{TS_ERR_FILE_CREATE, "ECameraError"},
+                 {TS_ERR_FILE_WRITE, "ECameraError"},
+                 {TS_ERR_FILE_TIME, "ECameraError"},
+                 {TS_ERR_DISK_FULL, "EDiskFullError"}};
+    for (const auto& c : cases) {
+        const tsResult result = resultOf(c.code, "tsGetPicture");
+        EXPECT_EQ(kindOf([&] { tesselink::CheckResult(&result); }), c.kind) << "code " << c.code;
+    }
+    // The kind of its own keeps the code and the function in the message.
+    EXPECT_TRUE(messageOf(TS_ERR_DISK_FULL, "tsGetPicture")
+                    .endsWith("Errorcode 0x00010008, function tsGetPicture"));
+}
+
 TEST_F(CameraClientTest, PortIsNamed) {
     const struct {
         int port;
@@ -98,6 +135,14 @@
     } catch (const ECameraError& error) {
         EXPECT_EQ(error.message(), "Canon drivers error. Errorcode 0x00000008, function tsConnect");
     }
+}
+
+// Run checks the status on the camera thread; the caller must still catch the kind raised there.
+TEST_F(CameraClientTest, AFullDiskKeepsItsKindAcrossTheCameraThread) {
+    const tsResult full = resultOf(TS_ERR_DISK_FULL, "tsGetPicture");
+    const tsResult unwritten = resultOf(TS_ERR_FILE_WRITE, "tsGetPicture");
+    EXPECT_EQ(kindOf([&] { tesselink::Run([&] { return &full; }); }), "EDiskFullError");
+    EXPECT_EQ(kindOf([&] { tesselink::Run([&] { return &unwritten; }); }), "ECameraError");
 }
 
 TEST_F(CameraClientTest, FolderCollectionWithPathsOutsideAscii) {
